In the backlog viewer, when a ruby base ends exactly at the end of a line, its ruby is misplaced, or missing on the window's last line, and a line feed right after the group leaves an empty line. The ruby should sit over its base with no empty line, so that old pages stay readable.

The width handed to drawRubyText is `(L.column - rubyStartColumn)` times the pitch, so it is only right while L.column still counts from the line the base started on. The wrap that follows each drawn character breaks this. It tests only for the end of the page and for a line feed, so when the last base character fills the line and the next byte is '/', L.column is already 0 when the '/' branch runs. On the window's last line the loop probably ends before that branch is reached, so the ruby is not drawn at all.

Take horizontal text with 23 characters per line and a pitchX of 26, with 21 plain characters before a two-character base. The base starts at column 21 and L.column reaches 23, so the line wraps and the span becomes (0 - 21) * 26 = -546. The ruby characters then probably run leftwards, away from the base. If the wrap waits until the ruby is drawn, the span is (23 - 21) * 26 = 52, which is the width of the two base characters. The same early wrap causes the empty line: it moves on one line, and a '\n' right after ')' then moves on another.

I therefore hold the wrap back when a base is open and the next byte is '/', and carry it out in the '/' branch once i is past the group. The held-back wrap has the same exceptions as the existing one: it is skipped at the end of the page and before a line feed. Counting base characters separately would correct the span, but it would not help on the last line, because the line number would still advance before the ruby is drawn. The deferred wrap needs only the column test, since keptWithLine stops at '/' and already adds nothing at that point.

With no closing ')', i ends up beyond s.size(), so the bounds test has to come before s[i] is read. When another group follows directly, the wrap has already happened, so the new base starts at column 0 of the next line. A '/' outside a ruby group wraps as it does now. Tests should pin the ruby's position for a base that fills a line, both in mid-window and on the last line, in horizontal and vertical text. They should also check that the text after such a group and a line feed starts on the very next line.

@@ -187,6 +187,12 @@
             drawRubyText(L, s.substr(i + 1, close - i - 1), rubyX, rubyY, span);
             inRuby = false;
             i = close + 1;
+            // A base that filled its line left the wrap to this point, so that the span above was
+            // taken from the base's own line. A line feed still wraps on its own.
+            if (L.column >= charsPerLine(w) && i < s.size() && s[i] != '\n') {
+                L.column = 0;
+                ++L.line;
+            }
             continue;
         }
         // A lone trailing byte cannot form a character and is not drawn.
@@ -202,8 +208,9 @@
         ++L.column;
         // Wraps early when the characters kinsoku keeps with this one would overflow the line. The
         // wrap is skipped at the end of the page or before a line feed, which wraps on its own, so
-        // no blank line appears.
-        if (L.column + keptWithLine(t, s, i) >= charsPerLine(w) && i < s.size() && s[i] != '\n') {
+        // no blank line appears. At the end of a ruby base it waits until the ruby is drawn.
+        bool baseEnds = inRuby && i < s.size() && s[i] == '/';
+        if (!baseEnds && L.column + keptWithLine(t, s, i) >= charsPerLine(w) && i < s.size() && s[i] != '\n') {
             L.column = 0;
             ++L.line;
         }
